In the picture rehearsal test, the `feed` helper accepts steps it does not understand. A misspelt word, or the empty step left by a stray semicolon, is silently fed as a property change. An entry that is missing or is not a number is read as entry 0, and an entry after `restart` is ignored. A row can therefore pass while testing something other than what it says. Such steps should reach the rehearsal as no event at all, and a row of `claims` containing one should fail and quote it. Cover this with cases of its own.

The helper `feed` turns a short written step into an engine event, passes it to `PictureRehearsal::claim`, and returns the answer. The comment above it defines a small vocabulary: `reply E`, `refused`, `load E`, `start E`, `end E`, `restart` and `property`. The code does not enforce that vocabulary. The chain of comparisons ends in a plain `else` that sets `MPV_EVENT_PROPERTY_CHANGE`, so `property` is never compared with anything, and any other unrecognised word takes the same path.

The entry number has a similar weakness. `feed` takes everything after the first space and calls `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on failure, so `start` with its number forgotten and `start five` both yield entry 0. For a word that takes no entry, whatever follows is converted and then has no bearing on a restart or a property change, so `restart 5` behaves exactly like `restart`.

This matters because the answers are only yes or no. According to its header, the rehearsal claims property changes while its picture plays, and a playback restart during that time is claimed too. If somebody writes `restrat` for `restart` at that point, the present code feeds a property change, which probably gets the same yes that the restart would have got. The row passes, and the restart it was written for is never tried.

A stray semicolon has the same effect. `claims` splits the text at `;` and trims each piece, so `start 5;` gives the two steps `start 5` and an empty one. Today the empty step becomes a property change and adds one more letter to `got`. The comparison then most likely fails, but it shows two strings of letters and does not say that the second step was empty. The author has to count letters to find the cause.

I want `feed` to separate three outcomes: claimed, not claimed, and not a step. `std::optional<bool>` expresses that directly, and the rehearsal's own header already uses `std::optional`, so the language version allows it. Returning `false` for a bad step would be wrong, because `false` already means that the rehearsal let the event through, and a row expecting `n` there would still pass. Calling `QFAIL` inside the helper is no better: the macro returns from the enclosing function without a value, which does not suit a function that must return an answer.

The entry check comes before any event is built. Four words name an entry: `reply`, `load`, `start` and `end`. For those, the rest of the step must convert to a number. For any other word, the rest must be empty. The last branches then compare `property` explicitly and return `std::nullopt` for whatever remains. A word that is both unknown and followed by a number is already refused by the first check, so both paths give the same result.

Taking `restrat` as an example, the present lines set `MPV_EVENT_PROPERTY_CHANGE` and return what `claim` says about it. With the new lines the rest of the step is empty, so the entry check lets it through. No comparison matches, and the result is `std::nullopt` without a call to `claim`. For `start`, the present lines compute entry 0 and go on. The new lines find that `start` names an entry, that the empty text is not a number, and stop there.

Valid steps keep their meaning. `start 5` still gives entry 5, and `property` still gives a property change with the same fields. `load 5 6` used to become entry 0, because the text `5 6` does not convert as a whole, and it is now refused. I do not limit the range of the number: the vocabulary only says that E is an entry, and deciding which numbers the engine may hand out is not the job of this helper.

The change of return type has one trap. An optional converts to true whenever it holds a value, even if that value is `false`. `beginsOnce` wraps `feed` in `QVERIFY`, and that line would still compile while accepting an unclaimed refusal, which would weaken the check. It therefore has to look at the value, and `value_or(false)` makes it fail both for an unclaimed event and for an unreadable step. The conditional in `claims` has the same trap, so it dereferences the optional after checking it.

In `claims`, the check belongs inside the loop, before the letter is appended. `QVERIFY2` returns from the test function at the first bad step, and its message quotes the step between quotation marks so that an empty one can be recognised. The comparison of the joined letters stays as it is, so an author who writes too few or too many letters is still told.

The strictness needs a test of its own, since correct rows never exercise it. A table of unreadable steps should cover an empty step, an unknown word with and without an entry, a missing entry, an entry that is not a number, two entries, and an entry after `restart`. Each row asserts that `feed` gives no answer.

I also want to pin down that a refused step leaves the rehearsal untouched. After the bad step, the same object receives `reply 5` and `start 5`, and both must be claimed. This follows from the class's contract: the reply names the entry, and that entry's start belongs to the rehearsal. Nothing in `PictureRehearsal` has to change, because the fault lies only in how the test writes its events.

@@ -8,6 +8,8 @@
 
 #include <mpv/client.h>
 
+#include <optional>
+
 namespace {
 
 // Feeds one event, written as a step, and tells whether the rehearsal claimed it:
@@ -15,9 +17,19 @@
 //   load E                the reply to one of the component's own loads (id 1): entry E
 //   start E / end E       the engine starts or ends entry E
 //   restart / property    a playback restart, a property change (neither names an entry)
-bool feed(PictureRehearsal &rehearsal, const QString &step) {
+// Anything else is no step: an unknown word, an entry that is missing or is not a number, an
+// entry where none belongs. Nothing is fed then, and there is no answer, so that a slip in a
+// row cannot pass for another event.
+std::optional<bool> feed(PictureRehearsal &rehearsal, const QString &step) {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const std::int64_t entry = step.section(QLatin1Char(' '), 1).toLongLong();
+    const QString number = step.section(QLatin1Char(' '), 1);
+    const bool namesEntry = verb == QLatin1String("reply") || verb == QLatin1String("load") ||
+                            verb == QLatin1String("start") || verb == QLatin1String("end");
+    bool isNumber = false;
+    const std::int64_t entry = number.toLongLong(&isNumber);
+    if (namesEntry ? !isNumber : !number.isEmpty()) {
+        return std::nullopt;
+    }
 
     mpv_node_list fields{};
     char key[] = "playlist_entry_id";
@@ -53,8 +65,10 @@
         event.data = &end;
     } else if (verb == QLatin1String("restart")) {
         event.event_id = MPV_EVENT_PLAYBACK_RESTART;
+    } else if (verb == QLatin1String("property")) {
+        event.event_id = MPV_EVENT_PROPERTY_CHANGE;
     } else {
-        event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+        return std::nullopt;
     }
     return rehearsal.claim(event);
 }
@@ -67,6 +81,8 @@
     void claims_data();
     void claims();
     void beginsOnce();
+    void unreadableSteps_data();
+    void unreadableSteps();
 };
 
 void TestPictureRehearsal::claims_data() {
@@ -102,7 +118,10 @@
     }
     QStringList got;
     for (const QString &step : events.split(QLatin1Char(';'))) {
-        got.append(feed(rehearsal, step.trimmed()) ? QStringLiteral("y") : QStringLiteral("n"));
+        const std::optional<bool> answer = feed(rehearsal, step.trimmed());
+        QVERIFY2(answer.has_value(),
+                 qPrintable(QStringLiteral("not a step: \"%1\"").arg(step.trimmed())));
+        got.append(*answer ? QStringLiteral("y") : QStringLiteral("n"));
     }
     QCOMPARE(got.join(QLatin1Char(' ')), claimed);
 }
@@ -111,8 +130,32 @@
     PictureRehearsal rehearsal;
     QVERIFY(rehearsal.begin());
     QVERIFY(!rehearsal.begin());
-    QVERIFY(feed(rehearsal, QStringLiteral("refused")));
+    QVERIFY(feed(rehearsal, QStringLiteral("refused")).value_or(false));
     QVERIFY(!rehearsal.begin()); // not again after a refusal: it would only be refused again
+}
+
+// The steps themselves: one that cannot be read is told apart from an event not claimed.
+void TestPictureRehearsal::unreadableSteps_data() {
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("empty") << QString(); // what a stray semicolon leaves
+    QTest::newRow("unknown word") << "restrat";
+    QTest::newRow("unknown word with an entry") << "strat 5";
+    QTest::newRow("entry missing") << "start";
+    QTest::newRow("entry not a number") << "end five";
+    QTest::newRow("two entries") << "load 5 6";
+    QTest::newRow("entry where none belongs") << "restart 5";
+}
+
+void TestPictureRehearsal::unreadableSteps() {
+    QFETCH(QString, step);
+
+    PictureRehearsal rehearsal;
+    QVERIFY(rehearsal.begin());
+    QVERIFY(!feed(rehearsal, step).has_value());
+    // Nothing reached the rehearsal: it still claims its picture from the reply on.
+    QVERIFY(feed(rehearsal, QStringLiteral("reply 5")).value_or(false));
+    QVERIFY(feed(rehearsal, QStringLiteral("start 5")).value_or(false));
 }
 
 QTEST_GUILESS_MAIN(TestPictureRehearsal)
